When saving a run into its run folder fails partway, for example because the results export raises, the files already written stay behind. The record keeps its previous folder, so those files belong to no run, and the folder is no longer the empty one that a save expects.

A failed save should take the files it added to the run folder out again, as far as the file system allows. Files that were in the folder before must not be deleted, and callers should still get the same error. A successful save should behave as it does today.

CRun::DataWrite saves a run in three steps: the event, the results export and the metadata. Only after the third step does it assign folder_ and eventFileName_. That order protects the record, because a failure in any step leaves it on its previous folder. It does nothing for the disk, and the comment above the method says so: files written by then remain.

Those leftovers are a real nuisance. The class contract asks for an existing, empty run folder. After a failed save the folder is no longer empty, yet no record points to it. Because the metadata goes last, the folder usually does not read back as a run either. It is an orphan that takes up space and that a second attempt would have to write over.

Take a never-saved run whose event file is called "oval.evt", saved into an empty folder "runs/3", and let engine.exportResults raise. Today "runs/3" still holds "oval.evt" and any module files written with it, while Folder() stays empty. With the change, Folder() still stays empty and the exception is the same one, but "runs/3" is empty again and can be used for another try.

The three steps can each leave by an exception, and the callbacks in RunEngine may raise anything. A scope guard therefore suits this better than a try block around the method. The file already solves a similar problem this way with ProjectFolderKeeper, which puts the engine's project folder back however its scope ends. I add a second guard, RunFolderRollback, which undoes the write unless it is told to keep the files. The exception passes through untouched, so number, source and description stay as they are.

The guard has to know which files to remove. I could build the list from names: the event file, the event's module names, runfiles::kResultsFile and runfiles::kMetadataFile. That list would be fragile, because a module may write further files of its own and an interrupted write may leave a temporary file. Comparing the folder's entries before and after needs no such knowledge. The guard lists the folder at construction, and on failure it removes the entries that were not in that first list.

The comparison also protects callers who pass a folder that is not empty. Suppose "runs/3" already holds "notes.txt" and the export raises after "oval.evt" is written. The first list contains "notes.txt", so only "oval.evt" and any module files written with it go. The same holds when a run is saved again into its own folder: an "oval.evt" from the earlier save is in the first list and is not deleted. It may already have new contents, and I do not try to restore the old ones. The comment on DataWrite states this limit.

A listing that fails must not be mistaken for an empty folder, or the guard would later treat every entry as new. EntriesOf therefore returns an optional, which has no value when the folder cannot be opened or when the iteration stops with an error. Without a first list the guard removes nothing. The listing uses the std::error_code overloads, so a missing folder raises nothing new at this point, and the caller gets its error from the write itself, as now.

Two details of std::filesystem matter here. The ordinary increment of directory_iterator raises on failure, so the loop calls increment with an error code instead. Removing entries while iterating over the same folder also leaves it unspecified whether the iterator sees the change. The destructor therefore takes the complete second list first and only then removes from it.

I use std::filesystem::remove and not remove_all. The event's files are expected directly in the run folder, so a flat removal should be enough, and it is the more careful choice for code that deletes. A new subfolder goes only if it is empty, and a link is removed without touching its target. If one entry cannot be removed, the error code is dropped and the loop continues with the next. The destructor also catches everything, because it may run during unwinding and the original error is the one that the user needs.

The success path needs some care too. If the two string assignments at the end ran out of memory, the files would be complete while the record had taken over only part of its new state. I copy the folder and the event name before anything is written and move them into the members after Keep(). Neither Keep() nor the string moves can raise, so the folder contents and the record change together. The early copy also helps when a caller passes run.Folder() itself, since the parameter then refers to folder_.

The guard is created after the check that raises 52 for an event without a file name, because nothing has been written at that point. It is declared before the block that holds the project folder keeper, so that block has closed before any removal takes place. Retrying also looks sound: the event may keep a path into the run folder after a failed save, but DataWrite takes only the file name from it. Whether the event's own state affects a second write is something I still have to check in the engine.

The remaining risk is a caller that counts on the leftovers. I do not expect one, since the contract only promises that a failed folder never reads as a run, and an emptied folder meets that promise. RunHistory probably does some handling of its own when a save fails, and it should cope with an empty folder at least as well as with a partly filled one. This is worth confirming in its code.

A test should let exportResults raise and then check that the run folder is empty, that the error number is the one raised and that Folder() is unchanged. A second test should put a file into the folder first and check that it survives the same failure. A third should make the export write part of "results.csv" before raising, which shows that half-written output goes as well. Finally, a successful save should still leave the event, results and metadata in place, with Folder() and EventFileName() set.

@@ -1,5 +1,11 @@
 // The run record: writing and reading its run folder and reading its results back.
 #include "results/CRun.h"
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "event/SimEvent.h"
 #include "platform/Error.h"
@@ -11,6 +17,21 @@
 namespace velmoraui {
 
 namespace {
+
+// The paths of a folder's entries, hidden ones too. No value when the folder cannot be listed to its
+// end, so that a partial list is never taken for the whole.
+std::optional<std::set<std::filesystem::path>> EntriesOf(const std::string& folder) {
+  std::set<std::filesystem::path> entries;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  // Stepped with increment, which reports into the code given; operator++ would raise instead.
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    entries.insert(entry->path());
+    entry.increment(failure);
+  }
+  if (failure) return std::nullopt;
+  return entries;
+}
 
 /// Puts the engine's project folder back when it goes, however the scope ends.
 class ProjectFolderKeeper {
@@ -32,6 +53,42 @@
 private:
   const RunEngine& engine_;
   std::string folder_;
+};
+
+/// Takes the files added to a run folder out again when it goes, unless Keep was called.
+class RunFolderRollback {
+public:
+  // Lists the folder on construction, so it must be created before the first file is written. A folder
+  // that cannot be listed raises nothing here: the write itself reports what is wrong with it.
+  explicit RunFolderRollback(const std::string& folder) : folder_(folder), before_(EntriesOf(folder)) {}
+  ~RunFolderRollback() {
+    // Without the first list, nothing tells the new files from the ones that were there.
+    if (kept_ || !before_) return;
+    try {
+      // Listed in full first: removing while the folder is being iterated has no defined order.
+      const auto now = EntriesOf(folder_);
+      if (!now) return;
+      for (const std::filesystem::path& entry : *now) {
+        if (before_->contains(entry)) continue;
+        // One that cannot be removed stays, and the others still go. A new folder goes only when empty.
+        std::error_code ignored;
+        std::filesystem::remove(entry, ignored);
+      }
+    } catch (...) {
+      // The error that ended the write is the one to report; nothing here may raise during unwinding.
+    }
+  }
+  // A copy would remove the files even though the other one was told to keep them.
+  RunFolderRollback(const RunFolderRollback&) = delete;
+  RunFolderRollback& operator=(const RunFolderRollback&) = delete;
+
+  /// The write is complete: its files stay.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  std::string folder_;
+  std::optional<std::set<std::filesystem::path>> before_;
+  bool kept_ = false;
 };
 
 // Adds the slash only when it is lacking: "runs/3" and "runs/3/" both lead to "runs/3/name".
@@ -64,7 +121,9 @@
 bool CRun::ResultsExist() const noexcept { return results_->Exist(); }
 
 // The folder and event name are taken over only after the event, results and metadata are written.
-// A failure leaves the record on its previous folder, though files written by then remain.
+// A failure leaves the record on its previous folder and takes the files added by then out of the
+// run folder again. Files that were there before are not removed, but one the write had already
+// replaced keeps its new contents.
 void CRun::DataWrite(const std::string& runFolder, const RunEngine& engine) {
   static constexpr const char* kSource = "CRun.DataWrite";
   bku::CFile files;
@@ -72,6 +131,10 @@
   if (!runfolders::IsBareName(eventName))
     platform::Raise(platform::err::kBadFileNameOrNumber, kSource,
                     "The event has no file name to save it under in the run folder " + runFolder);
+  // Copied before anything is written, so that taking them over at the end cannot raise.
+  std::string savedFolder = runFolder;
+  std::string savedName = eventName;
+  RunFolderRollback written(runFolder);
   {
     // The block closes before the export, so the keeper has already tried to restore the project
     // folder when exportResults runs.
@@ -84,8 +147,10 @@
   }
   engine.exportResults(Joined(runFolder, runfiles::kResultsFile));
   runfiles::WriteMetadata(Joined(runFolder, runfiles::kMetadataFile), lapTime_);
-  folder_ = runFolder;
-  eventFileName_ = eventName;
+  // Nothing from here on raises: the files stay and the record names them, or neither happens.
+  written.Keep();
+  folder_ = std::move(savedFolder);
+  eventFileName_ = std::move(savedName);
 }
 
 // Works on local values and assigns them at the end, so a false return leaves the record
